Clock::ParseIsoUtc() reads only one spelling of an ISO 8601 instant: dashes and colons throughout, a dot before the fraction, and a zone of Z or "+hh:mm". Other common spellings give an empty result, so people have to rewrite timestamps by hand before using them as a start time. It should also accept the compact "20261224T093000Z", a comma as the decimal mark, and zones written "+0200" or "+02". Texts that parse today must give the same instant, impossible dates and times must still be refused, and formatted output must not change.

ParseIsoUtc() matches its input against a single regular expression, kIso. That expression requires a dash between the date fields, a colon between the time fields, a dot before the fraction, and either Z or a signed zone with a colon in it. Anything else fails regex_match and returns nullopt before a field is read. ISO 8601 itself is wider than this. It defines a basic form without separators, allows a comma as the decimal mark, and lets a zone leave out its minutes.

These spellings turn up in practice. strftime with %z writes +0200 without a colon, even after a date that has its dashes, and compact stamps such as 20261224T093000Z are common in file names. The main program stores the result of ParseIsoUtc() in options.now, and the headless driver pins the clock at options.now.value_or(system_clock::now()). Unless the main program checks for an empty result, which it probably does, a refused spelling would end up as the current time. Either way, the user has a valid instant that the program will not take.

Only the recognition step is too narrow. Once the fields are captured, building the date, checking it and adding up the time do not depend on which separators stood between them. So I want to widen the matching and keep one path for the arithmetic. If every accepted spelling fills the same capture groups, the lines that read groups 1 to 6 need no change. A second parser for the compact form would repeat the date.ok() check and the hour, minute and second limits, and the two copies could drift apart.

I considered making each separator optional in the existing expression. That is shorter, but it would also accept half-separated texts such as 2026-1224T09:3000Z, which belong to neither form. Two patterns, one extended and one basic, avoid this. They differ only in the date and time part, so the fraction and the zone can come from one shared tail. A small helper, MatchIso(), tries the extended pattern first and then the basic one. No text can satisfy both, because the character after the year is a dash in one and a digit in the other.

The colon inside the zone is a separate matter. Strict ISO 8601 would tie it to the form of the date, but the %z output breaks that rule and is exactly what I want to accept. The shared tail therefore allows the colon to be present or absent after either form, and it makes the minutes optional. As a consequence, 20261224T093000+02:00 is accepted too. That is harmless, since the text can only mean one instant.

The fraction needs care because group 7 includes its mark. The present code puts "0" in front of the group, so ".25" becomes "0.25". With a comma, that would give "0,25", and in the default C locale std::stod would stop at the comma and return zero, silently losing the quarter second. Dropping the first character and putting "0." in front handles both marks. For a dot, the string passed to std::stod is the same as today, so existing fractions convert to the same value.

The zone now has three outcomes: none given because the text ends in Z, a valid offset, or one out of range. I move this into ZoneOffset(), which returns an optional number of minutes east of UTC. It gives zero for Z, treats missing minutes as zero, and keeps the present limits of 23 hours and 59 minutes. The caller then subtracts the result, which is the same sign rule that the present code applies with its conditional. The minutes must not be read without checking that group 11 matched, because std::stoi throws on an empty string.

Take 20261224T093000,25+0200. Today it fails kIso at the fifth character and returns nullopt. With the new patterns the fields are 2026, 12, 24, 09, 30 and 00, the fraction becomes 0.25, and the zone is 120 minutes, so the result is 2026-12-24T07:30:00.250Z. For comparison, 2026-12-24T09:30:00.25+02:00 already parses today to that same instant, and it still does, with the same fraction string and the same 120 minutes subtracted.

The refusals matter as much as the new acceptances. 20260230T090000Z now matches a pattern, but date.ok() rejects it just as it rejects the dashed spelling. A zone of +24 is refused by the hour limit and +0260 by the minute limit. Seconds remain mandatory and so does a zone, so a text without them is still not an instant. Each pattern must still match the whole text, which also keeps every std::stoi call to at most four digits.

Tests should pin equality between spellings: the compact, comma, +0200 and +02 variants each compared with the fully punctuated text for the same instant. A negative zone with minutes, such as -0330, would guard the sign and the minutes together. Half-separated dates, 30 February in compact form and out-of-range zones should give an empty result. ParseIsoUtc() keeps its signature, so callers compile as before. The header's description of accepted text remains correct for the forms it names, though it could mention the wider set later.

@@ -2,7 +2,9 @@
  * Supplies a UTC clock that can be shifted or frozen, and converts its time points to and from ISO
  * text. One process-wide state holds an optional pinned time and an offset, and UtcNow() adds the
  * offset to the pin or, without one, to the system clock. The text functions and the local offset
- * lookup take their input as arguments and do not touch that state.
+ * lookup take their input as arguments and do not touch that state. Parsing accepts both the
+ * extended ISO form, with dashes and colons, and the basic one without them; formatting always
+ * writes the extended form.
  */
 #include "platform/clock.h"
 
@@ -20,6 +22,31 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Matches the extended form, "2026-12-24T09:30:00Z", or the basic one, "20261224T093000Z". Both
+// number their groups alike: 1-3 date, 4-6 time, 7 fraction with its mark, 8 zone, and 9-11 the
+// sign, hours and minutes of a numeric zone.
+bool MatchIso(const std::string& text, std::smatch& m) {
+    // The colon in the zone is optional after either form, since strftime's %z writes "+0200".
+    static const std::string kTail = R"(([.,]\d{1,9})?(Z|([+-])(\d{2})(?::?(\d{2}))?))";
+    static const std::regex kExtended(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))" + kTail);
+    static const std::regex kBasic(R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}))" + kTail);
+    // The whole text must match, which also keeps the std::stoi calls on the groups to short runs
+    // of digits.
+    return std::regex_match(text, m, kExtended) || std::regex_match(text, m, kBasic);
+}
+
+// Time east of UTC for the zone in a MatchIso() result: zero for "Z", empty when out of range.
+std::optional<std::chrono::minutes> ZoneOffset(const std::smatch& m) {
+    using namespace std::chrono;
+    if (!m[9].matched) return minutes{0};
+    const int oh = std::stoi(m[10]);
+    // "+02" leaves the minutes out.
+    const int om = m[11].matched ? std::stoi(m[11]) : 0;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const minutes offset = hours{oh} + minutes{om};
+    return m[9] == "+" ? offset : -offset;
 }
 }  // namespace
 
@@ -52,30 +79,23 @@
 }
 
 std::optional<Clock::TimePoint> Clock::ParseIsoUtc(const std::string& text) {
-    static const std::regex kIso(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(Z|([+-])(\d{2}):(\d{2})))");
     std::smatch m;
-    // The whole text must match, which also keeps the std::stoi calls below to short runs of
-    // digits.
-    if (!std::regex_match(text, m, kIso)) return std::nullopt;
+    if (!MatchIso(text, m)) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{year{std::stoi(m[1])}, month{unsigned(std::stoi(m[2]))}, day{unsigned(std::stoi(m[3]))}};
     const int h = std::stoi(m[4]), min = std::stoi(m[5]), s = std::stoi(m[6]);
-    // The pattern checks only digit counts; this rejects dates such as 30 February, and second 60.
+    // The patterns check only digit counts; this rejects dates such as 30 February, and second 60.
     if (!date.ok() || date.year() < year{1} || h > 23 || min > 59 || s > 59) return std::nullopt;
     TimePoint t = sys_days{date} + hours{h} + minutes{min} + seconds{s};
     if (m[7].matched) {
-        // Group 7 includes its dot, so ".25" becomes "0.25".
-        const double fraction = std::stod("0" + m[7].str());
+        // Group 7 includes its dot or comma, so ".25" and ",25" both become "0.25".
+        const double fraction = std::stod("0." + m[7].str().substr(1));
         t += duration_cast<system_clock::duration>(duration<double>(fraction));
     }
-    if (m[9].matched) {
-        const int oh = std::stoi(m[10]), om = std::stoi(m[11]);
-        if (oh > 23 || om > 59) return std::nullopt;
-        const auto offset = hours{oh} + minutes{om};
-        // A zone ahead of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
-        t += m[9] == "+" ? -offset : offset;
-    }
+    const auto zone = ZoneOffset(m);
+    if (!zone) return std::nullopt;
+    // A zone ahead of UTC is subtracted: 10:00+02:00 is 08:00 UTC.
+    t -= *zone;
     return t;
 }
 
